PathGetDir, PathGetName, PathStripExt, PathSetExt and PathDefaultExt each split their source and compose the result by hand. In every one of them, the null arguments given to PathSplit must match those given to PathMake. If they ever disagree, PathMake reads a buffer that nobody filled, and only a comment warns about it.

Rewrite these five functions so that each one states only which parts of the source it keeps and which extension it supplies, and the agreement between splitting and composing holds by construction. Results, assertions and the freedom to pass the source buffer as dst must stay as they are.

The five functions that take a path apart all have the same body. Each one calls Check, declares an uninitialised Parts, calls PathSplit with a buffer or a null for each part, and then calls PathMake with what should be the same selection. The real difference between PathGetDir and PathGetName is which parts survive, yet that choice is written twice in each function, once per call, as positional arguments that are easy to misplace.

The comment above Parts explains why this matters. PathSplit fills only the buffers it is handed, and the others stay uninitialised. If someone changes PathStripExt to pass p.ext to PathMake but leaves the last PathSplit argument null, the code compiles and PathMake reads stack garbage up to whatever happens to be a terminator. All five functions agree with themselves today, so there is no wrong result to correct. The weakness is that the rule lives in a comment and has to be checked again by eye at every pair of calls.

Initialising Parts would be the smallest remedy. Setting the first character of each array to zero makes a mismatch harmless, but it also hides it: a forgotten part silently disappears from the result. It would also leave the five copies of the sequence in place. I prefer to make the selection once and derive both argument lists from it, because then there is nothing left to disagree.

So I put the sequence into one local function, Recompose, which takes dst, src, dstChars, a set of KEEP_ flags and an extension. It picks a pointer for each part, either the buffer in Parts or null, and passes those same pointers to PathSplit and then to PathMake. A part that is not kept is null in both calls, so an unfilled buffer cannot reach PathMake. Drive and directory share the flag KEEP_FOLDER, because every one of these functions either keeps both or drops both, and separate flags would only allow combinations that nobody uses.

The extension needs more thought, since it can come from the source or from the caller. PathSetExt drops the source's extension and uses the argument. PathDefaultExt keeps the source's extension when it is not empty and otherwise uses the argument. PathGetDir and PathStripExt want none. One rule covers all of them: the source's own extension wins when it is kept and not empty, and otherwise the ext argument is used, which may be null. The conditional expression in PathDefaultExt therefore moves into Recompose, and its example comment stays beside the call.

Take PathDefaultExt with ext "dat". For "a.txt", the present code finds p.ext[0] set and passes ".txt" to PathMake. In Recompose, ownExt points to the same ".txt", so it replaces ext and PathMake gets the same string. For "a", p.ext is empty, so the present code passes "dat"; in Recompose ownExt[0] is zero, ext stays "dat", and PathMake again gets what it gets now. PathSetExt on "a.txt" with ".tmp" does not ask for the extension at all, so ownExt is null and ".tmp" goes through as it does today.

PathGetName is the one function where an argument to PathMake differs. For the source "a", it currently passes p.ext, which is an empty string, whereas Recompose passes null because the ext it received is null. PathStripExt already relies on null meaning no extension, and the header documents that an empty extension passed to PathSetExt removes the extension, so both forms should yield "a". I still want a test on exactly this input, because the equivalence depends on PathMake rather than on this code.

The assertions have to keep their order, since an assert hook can let execution continue and a test may look at what was reported. PathSetExt and PathDefaultExt assert dst != ext before Check runs, so I leave that assertion in those two functions. Moving it into Recompose would be wrong for the other three: they supply a null extension, so a null dst would then raise an additional report about dst != ext before or after the one from Check.

The early return for dst == ext does move into Recompose, next to the Check call. For the functions that pass a null ext it can never trigger on its own, because a null dst has already failed Check. For the other two it keeps today's behaviour under a hooked assertion: Check still runs first, and dst is left untouched. It also sits beside the PathMake call it protects, which reads ext without a copy.

Using the source buffer as dst remains safe for the same reason as before: PathSplit has copied every kept part into Parts before PathMake writes anything. This matters in practice, since the program's start-up code calls PathDefaultExt with path as both dst and src. Truncation at dstChars is still left to PathMake, which receives the same capacity. The cost is one more call and a few pointer selections, which is negligible next to splitting a path.

The tests should pin each function on a path with drive, folder, name and extension, and again on a bare name such as "a". They should also cover dst equal to src for all five functions, and PathDefaultExt both with and without an existing extension. With a hook that continues, they should check that dst equal to ext leaves the buffer unchanged and that a null dst given to PathGetDir reports only the failed dst assertion. No signature changes, so callers need no adjustment.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// PathSplit fills only the buffers it is handed and the rest stay uninitialised, so a function may
-// pass on to PathMake only the parts it asked for.
+// The parts of its source that a function keeps, combined with |.
+enum : unsigned {
+    KEEP_FOLDER = 1, // the drive and the folder
+    KEEP_FNAME = 2,  // the file name without its extension
+    KEEP_EXT = 4,    // the extension
+};
+
+// Room for every part. PathSplit fills only the buffers it is handed and the rest stay
+// uninitialised; Recompose sees to it that those are not read.
 struct Parts {
     char16_t drive[MAX_PATH];
     char16_t dir[MAX_PATH];
@@ -24,6 +31,24 @@
     ASSERT(src);
     ASSERT(dstChars);
     return dst && src && dstChars;
+}
+
+// Puts the parts of src named by keep together again in dst. PathSplit and PathMake get the same
+// pointers, null for a part left out, so PathMake reads only buffers that PathSplit has filled.
+// ext (may be null) is the extension used when keep leaves out that of src or src has none.
+void Recompose(char16_t* dst, const char16_t* src, unsigned dstChars, unsigned keep, const char16_t* ext) {
+    // PathMake reads ext while it writes dst.
+    if (!Check(dst, src, dstChars) || dst == ext)
+        return;
+    Parts p;
+    char16_t* drive = (keep & KEEP_FOLDER) ? p.drive : nullptr;
+    char16_t* dir = (keep & KEEP_FOLDER) ? p.dir : nullptr;
+    char16_t* fname = (keep & KEEP_FNAME) ? p.fname : nullptr;
+    char16_t* ownExt = (keep & KEEP_EXT) ? p.ext : nullptr;
+    PathSplit(src, drive, dir, fname, ownExt);
+    if (ownExt && ownExt[0])
+        ext = ownExt;
+    PathMake(dst, dstChars, drive, dir, fname, ext);
 }
 
 } // namespace
@@ -50,47 +75,27 @@
 }
 
 void PathGetDir(char16_t* dst, const char16_t* src, unsigned dstChars) {
-    if (!Check(dst, src, dstChars))
-        return;
-    Parts p;
-    PathSplit(src, p.drive, p.dir, nullptr, nullptr);
-    PathMake(dst, dstChars, p.drive, p.dir, nullptr, nullptr);
+    Recompose(dst, src, dstChars, KEEP_FOLDER, nullptr);
 }
 
 void PathGetName(char16_t* dst, const char16_t* src, unsigned dstChars) {
-    if (!Check(dst, src, dstChars))
-        return;
-    Parts p;
-    PathSplit(src, nullptr, nullptr, p.fname, p.ext);
-    PathMake(dst, dstChars, nullptr, nullptr, p.fname, p.ext);
+    Recompose(dst, src, dstChars, KEEP_FNAME | KEEP_EXT, nullptr);
 }
 
 void PathStripExt(char16_t* dst, const char16_t* src, unsigned dstChars) {
-    if (!Check(dst, src, dstChars))
-        return;
-    Parts p;
-    PathSplit(src, p.drive, p.dir, p.fname, nullptr);
-    PathMake(dst, dstChars, p.drive, p.dir, p.fname, nullptr);
+    Recompose(dst, src, dstChars, KEEP_FOLDER | KEEP_FNAME, nullptr);
 }
 
 void PathSetExt(char16_t* dst, const char16_t* src, const char16_t* ext, unsigned dstChars) {
     // Unlike src, ext is handed to PathMake uncopied, so it must not be the output buffer.
     ASSERT(dst != ext);
-    if (!Check(dst, src, dstChars) || dst == ext)
-        return;
-    Parts p;
-    PathSplit(src, p.drive, p.dir, p.fname, nullptr);
-    PathMake(dst, dstChars, p.drive, p.dir, p.fname, ext);
+    Recompose(dst, src, dstChars, KEEP_FOLDER | KEEP_FNAME, ext);
 }
 
 void PathDefaultExt(char16_t* dst, const char16_t* src, const char16_t* ext, unsigned dstChars) {
     ASSERT(dst != ext);
-    if (!Check(dst, src, dstChars) || dst == ext)
-        return;
-    Parts p;
-    PathSplit(src, p.drive, p.dir, p.fname, p.ext);
     // With ext "dat", "a.txt" keeps ".txt" while "a" takes "dat".
-    PathMake(dst, dstChars, p.drive, p.dir, p.fname, p.ext[0] ? p.ext : ext);
+    Recompose(dst, src, dstChars, KEEP_FOLDER | KEEP_FNAME | KEEP_EXT, ext);
 }
 
 void PathGetProgramDir(char16_t* dst, unsigned dstChars) {
